Timed item generation places every new item or coin group a fixed distance ahead of the camera, without looking at what already lies there. When the camera advances only a little between two intervals, coins land on coins and power-ups sit inside coin rows.

Timed placements should keep clear of items already on the road in the same lane. A blocked power-up may take another lane at the same distance. Otherwise the placement moves farther on, by at most 100 units, and is skipped for that interval if nothing is free. Unblocked placements, random draws and direct LayCoins or GenerateItems calls must behave as before.

GenerateAllItems is driven by time, but it places things by distance. When its interval has passed, it draws a kind and a lane and builds a position at the camera's z plus Global::GENERATE_ITEM_DIS. It then calls GenerateCoins or GenerateItems with that position. Nothing on this path looks at list_items, so the distance between two consecutive placements is simply the distance the camera covered in between.

That distance can be shorter than a coin group. LayCoins adds CoinOffset, which is 5, before each row, so a ten-coin curve covers the stretch from 5 to 50 units beyond its start. A slow car, for instance after a crash, can easily cover less than that in one interval. The next placement then begins inside the previous one.

Take a camera at z 1000 and a distance of 500, with n = 10 and a shape draw of 70. The present loop lays nine coins in the middle lane, at z 1505 to 1545. If the camera is at 1020 at the next interval and the same draws come up, the second group runs from 1525 to 1565. Its first five coins, at 1525, 1530, 1535, 1540 and 1545, lie exactly on coins of the first group. A power-up drawn for the middle lane with the camera at 1010 lands at 1510, on top of the second coin.

The new rule is that two items are in each other's way when they share a lane and lie less than CoinOffset apart along the road. I count x values as the same lane when they differ by less than half the gap between the first two entries of Global::RANDOM_OBJ_POSX. Neighbouring lanes therefore don't block each other, while a curve coin that has drifted slightly off a lane centre still does. Using CoinOffset as the limit lets a pushed group continue an earlier row at the normal coin spacing.

Applied to the second group above, the search starts at 1520 and moves on in steps of 5. At a start of 1540 the first coin would still hit the one at 1545. At 1545 the first coin goes to 1550, exactly 5 units beyond the last old coin, and the comparison is strict, so the group fits after five steps. It then covers 1550 to 1590, and none of its coins shares a place with an old one.

A single power-up has a cheaper way out than moving back. At each distance its drawn lane is tried first, and then the three lanes in table order. In the example the magnet stays at 1510 and moves to lanes[0], next to the coin row. Coin groups keep their lanes, because their shape is what the draw chose and the curves already weave across the road.

The search has to end. I allow 20 steps after the first try, which is 100 units. With a standing camera, that leaves room for two ten-row groups in front of a third one: the first starts at offset 0, the second at 50 and the third at 100. If nothing is free by then, nothing is laid and the interval stays used up, which is also how an obstacle draw already behaves. Waiting and retrying on the next frame would need the drawn kind and shape to be stored, or would draw again and disturb the random sequence.

I considered computing the exact shift for each collision instead of stepping. That gives the smallest possible move, but the shifted z can round to just under the required distance, and a loop on the strict comparison could then get stuck. Fixed steps with a hard limit cannot. At worst, rounding costs one extra step.

To test a coin group before laying it, I need its coin positions in two places. Writing the shape rules out twice would invite the two copies to drift apart, so the walk over the coins moves into one helper that takes a callback. The search passes a check and LayCoins passes a call to GenerateItems. The helper keeps adding CoinOffset to a running z and visits the lanes in the same order, so LayCoins lays the same coins at the same coordinates in the same order. A shape draw of 88 with n = 5 still gives four rows of three coins.

The search belongs to GenerateAllItems and GenerateCoins and stays out of GenerateItems and LayCoins. Existing tests call those two with explicit positions, and one scenario places an invincibility item one unit ahead of the car. Such a caller wants the item exactly there. The draws are untouched as well: the interval, the kind, the lane, the row count and the shape are all drawn in the same order and before any search, so a blocked placement consumes no additional random numbers.

Not every entry of list_items is an obstacle. I skip entries without a node, entries whose node is switched off, and coins that a magnet has claimed, since those are on their way to the car. Reading the node rather than the wrapper also makes a stale wrapper harmless: if its node has been reused, the node's position is still a place where something lies. Items more than a coin spacing before the start cannot block anything and are left out too, so at normal speed I expect the collected list to be short or empty.

The scene takes care to avoid allocations while a race runs, and this should not undo that. The taken positions go into one vector at file scope that is cleared and refilled for each search. awake reserves it with the same count as list_items. The callbacks are template parameters, so there is no std::function involved. Keeping the vector in the file also avoids a new member, which the class declaration would have to carry. It holds nothing between searches that needs resetting.

A few comments have to follow the code. The description at the top should say how timed placements find their place, the remark in coinPattern about who builds straight rows must point to the new helper, and GenerateItems should state that it lays exactly where it is told.

Tests should pin down the timed path with a camera that barely moves. After several intervals, no two active items in the same lane should lie closer than 5 units, allowing a small tolerance for rounding. On an empty road the first placement should still start at the camera's z plus the generation distance. A fully blocked stretch should leave list_items unchanged while lastGenItemTime still advances. A further check should fill one lane with coins, place a power-up there and expect it in another lane at the same z. Finally, LayCoins called twice at the same position should still stack its coins as long as idle coins remain, because that call is exact by design.

@@ -4,7 +4,9 @@
  * segments. After that UpdateGround calls GetScene when the camera has left the rear segment
  * behind, with activeScene as the front segment and lastScene as the rear. GenerateAllItems lays
  * coins or a single item at timed intervals and keeps them in list_items, until ClearRoadItem
- * empties it.
+ * empties it. What it lays keeps clear of the items already on the road: a blocked placement is
+ * moved farther on, a single item also to another lane, and dropped when no place is free.
+ * GenerateItems and LayCoins lay exactly where they are told.
  */
 #include "game/world/GameScene.h"
 #include "engine/core/Log.h"
@@ -19,12 +21,47 @@
 #include "game/world/NpcCar.h"
 #include "game/world/SafeObjPool.h"
 #include "game/world/SceneObject.h"
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace game {
 
 namespace {
 // Idle traffic nodes stripped of their crash bodies are parked with this rotation.
 constexpr glm::vec3 kParkedCarEuler{270.0f, 90.0f, 0.0f};
+
+// A blocked placement moves on by one CoinOffset at a time, at most this many times. Twenty steps
+// of 5 units leave room for two groups of ten rows in front of a third while the camera stands.
+constexpr int kMaxPlaceSteps = 20;
+
+// Where items lie on the road, from just before a new placement onwards. Refilled for each search;
+// its storage is kept, so that a search during a race allocates nothing.
+std::vector<glm::vec3> takenSpots;
+
+// Collects the items that can be in the way of something laid at z or farther.
+void noteTakenSpots(const std::vector<Item*>& items, float z) {
+    takenSpots.clear();
+    for (Item* item : items) {
+        // A coin claimed by the magnet is leaving the road and blocks nothing.
+        if (!item || item->isMoving()) continue;
+        engine::Node* n = item->transform.get();
+        if (!n || !n->activeSelf()) continue;
+        const glm::vec3 p = n->position();
+        if (p.z > z - GameScene::CoinOffset) takenSpots.push_back(p);
+    }
+}
+
+// Whether an item at p keeps one CoinOffset away from every taken spot in its lane. Positions less
+// than half a lane gap apart count as the same lane, because the coin curves also run between the
+// lanes.
+bool isFree(const glm::vec3& p) {
+    const auto& lanes = Global::RANDOM_OBJ_POSX;
+    const float sameLane = std::abs(lanes[1] - lanes[0]) * 0.5f;
+    for (const glm::vec3& t : takenSpots)
+        if (std::abs(t.x - p.x) < sameLane && std::abs(t.z - p.z) < GameScene::CoinOffset) return false;
+    return true;
+}
 
 // Sets the flag on the whole subtree, because a child switched off on its own would stay hidden
 // when only the root is activated.
@@ -39,9 +76,75 @@
         &Global::ITEM_COIN_3_L_POS_X, &Global::ITEM_COIN_3_R_POS_X, &Global::ITEM_COIN_4_L_POS_X,
         &Global::ITEM_COIN_4_R_POS_X, &Global::ITEM_COIN_S_1_POS_X, &Global::ITEM_COIN_S_2_POS_X};
     // Eleven draws share a table: 25 / 11 = 2 picks the third. A draw of 66 would index past the
-    // sixth, so larger draws return null and LayCoins builds straight rows instead.
+    // sixth, so larger draws return null and forEachCoin builds straight rows instead.
     if (a < 0 || a > 65) return nullptr;
     return tables[a / 11];
+}
+
+// Calls visit with the position of each coin of a group, nearest row first. The search for a free
+// place and LayCoins both go through here, so what is checked is what is laid. Only the height and
+// starting z of pos are used; the lanes come from the shape draw a. The step is added before each
+// row, so the first coins lie one CoinOffset beyond pos.
+template <class Visit>
+void forEachCoin(const glm::vec3& pos, int n, int a, Visit visit) {
+    float z = pos.z;
+    if (const std::array<float, 10>* table = coinPattern(a)) {
+        // The table is read from its end, so its last entry is the coin nearest the player. The
+        // count n plays no part here.
+        for (int j = static_cast<int>(table->size()) - 1; j >= 0; --j) {
+            z += GameScene::CoinOffset;
+            visit(glm::vec3((*table)[j], pos.y, z));
+        }
+        return;
+    }
+    const auto& lanes = Global::RANDOM_OBJ_POSX;
+    // Draws 66 to 76 fill the middle lane, 77 to 87 the two outer lanes, and higher ones all three.
+    const bool outer = a > 76;
+    const bool middle = a <= 76 || a > 87;
+    // Lays one row fewer than n, so n = 5 gives four.
+    for (int row = 0; row < n - 1; ++row) {
+        z += GameScene::CoinOffset;
+        if (outer) visit(glm::vec3(lanes[0], pos.y, z));
+        if (middle) visit(glm::vec3(lanes[1], pos.y, z));
+        if (outer) visit(glm::vec3(lanes[2], pos.y, z));
+    }
+}
+
+// Moves pos on along the road until fits accepts it. False when the last step is blocked too; pos
+// is then of no use.
+template <class Fits>
+bool findPlace(const std::vector<Item*>& items, glm::vec3& pos, Fits fits) {
+    noteTakenSpots(items, pos.z);
+    for (int step = 0; step <= kMaxPlaceSteps; ++step) {
+        if (fits(pos)) return true;
+        pos.z += GameScene::CoinOffset;
+    }
+    return false;
+}
+
+// A coin group keeps its lanes, which are its shape, and can only move farther on.
+bool findCoinPlace(const std::vector<Item*>& items, glm::vec3& pos, int n, int a) {
+    return findPlace(items, pos, [n, a](const glm::vec3& at) {
+        bool free = true;
+        forEachCoin(at, n, a, [&free](const glm::vec3& coin) { free = free && isFree(coin); });
+        return free;
+    });
+}
+
+// A single item may change lane as well: at each distance the drawn lane is tried first, then the
+// lanes in table order, before the item moves farther on.
+bool findItemPlace(const std::vector<Item*>& items, glm::vec3& pos) {
+    const float drawnX = pos.x;
+    return findPlace(items, pos, [drawnX](glm::vec3& at) {
+        at.x = drawnX;
+        if (isFree(at)) return true;
+        const auto& lanes = Global::RANDOM_OBJ_POSX;
+        for (int lane = 0; lane < 3; ++lane) {
+            at.x = lanes[lane];
+            if (isFree(at)) return true;
+        }
+        return false;
+    });
 }
 }  // namespace
 
@@ -58,6 +161,8 @@
     size_t items = 0;
     for (int n : Global::P_SIZE_ITEM) items += static_cast<size_t>(n);
     list_items.reserve(items);
+    // The search for a free place notes at most one spot per listed item.
+    takenSpots.reserve(items);
     if (!itemPosInited) {
         Item::InitPositions.fill(Global::ITEM_UNINIT_POS);
         itemPosInited = true;
@@ -214,13 +319,18 @@
     const float x = LaneForDraw(engine::Random::range(0, 100));
     engine::Node* cam = MainCameraTrans.get();
     const float camZ = cam ? cam->position().z : 0.0f;
-    const glm::vec3 pos(x, 0.0f, camZ + Global::GENERATE_ITEM_DIS);
+    glm::vec3 pos(x, 0.0f, camZ + Global::GENERATE_ITEM_DIS);
+    // The interval is a time and the distance is fixed, so with a slow camera this position can
+    // lie inside what an earlier interval laid. Both branches look for a free place from here on
+    // and lay nothing when there is none; the interval stays used up.
     if (kind == Global::ITEM_COIN)
         GenerateCoins(pos);
-    else
+    else if (findItemPlace(list_items, pos))
         GenerateItems(kind, pos);
 }
 
+// Lays the item exactly at pos, whatever lies there already: keeping clear of other items is up to
+// the timed placements.
 void GameScene::GenerateItems(int type, const glm::vec3& pos) {
     // An obstacle draw lays nothing, yet the interval has already been used up, so it leaves a gap
     // in the items.
@@ -248,38 +358,16 @@
 void GameScene::GenerateCoins(const glm::vec3& pos) {
     const int n = engine::Random::range(MinCoinNum, MaxCoinNum);
     const int a = engine::Random::range(0, 100);
-    LayCoins(pos, n, a);
-}
-
-// Only the height and starting z of pos are used; the lanes come from the shape draw a. The step
-// is added before each row, so the first coins lie one CoinOffset beyond pos.
+    // Both draws come before the search, so a blocked group uses as many random numbers as a free
+    // one.
+    glm::vec3 start = pos;
+    if (findCoinPlace(list_items, start, n, a)) LayCoins(start, n, a);
+}
+
+// Lays the group exactly from pos on, over other items too; GenerateCoins has looked for a free
+// place before it calls this. The layout itself is described at forEachCoin.
 void GameScene::LayCoins(const glm::vec3& pos, int n, int a) {
-    float z = pos.z;
-    if (const std::array<float, 10>* table = coinPattern(a)) {
-        // The table is read from its end, so its last entry is the coin nearest the player. The
-        // count n plays no part here.
-        for (int j = static_cast<int>(table->size()) - 1; j >= 0; --j) {
-            z += CoinOffset;
-            GenerateItems(Global::ITEM_COIN, glm::vec3((*table)[j], pos.y, z));
-        }
-        return;
-    }
-    const auto& lanes = Global::RANDOM_OBJ_POSX;
-    // Lays one row fewer than n, so n = 5 gives four. Draws 66 to 76 fill the middle lane, 77 to
-    // 87 the two outer lanes, and higher ones all three.
-    for (int row = 0; row < n - 1; ++row) {
-        z += CoinOffset;
-        if (a <= 76) {
-            GenerateItems(Global::ITEM_COIN, glm::vec3(lanes[1], pos.y, z));
-        } else if (a <= 87) {
-            GenerateItems(Global::ITEM_COIN, glm::vec3(lanes[0], pos.y, z));
-            GenerateItems(Global::ITEM_COIN, glm::vec3(lanes[2], pos.y, z));
-        } else {
-            GenerateItems(Global::ITEM_COIN, glm::vec3(lanes[0], pos.y, z));
-            GenerateItems(Global::ITEM_COIN, glm::vec3(lanes[1], pos.y, z));
-            GenerateItems(Global::ITEM_COIN, glm::vec3(lanes[2], pos.y, z));
-        }
-    }
+    forEachCoin(pos, n, a, [this](const glm::vec3& coin) { GenerateItems(Global::ITEM_COIN, coin); });
 }
 
 std::vector<Item*> GameScene::GetItem(int _type) const {
